When a trusted TestCertificate is destroyed, Qt's default CA list goes back to the system's certificates alone. A second TestCertificate that is still alive and trusted silently loses its trust, as does any other CA added to the default configuration. Destroying one should end the trust in that certificate alone, so that tests can run several TLS servers whose lifetimes overlap.

If `trusted_` is set, the destructor takes the default `QSslConfiguration`, replaces its CA list with `QSslConfiguration::systemCaCertificates()` and installs the result. The comment there says so openly: the whole list is set back, and not just this certificate taken out. That is right only while one object is the sole user of the list. The default configuration is shared by the process, but the header promises something narrower, namely that the trust ends with the object. `CaptureService` calls `trust()` on its certificate, so two such services with overlapping lifetimes would probably run into this.

Suppose the system list is S1, S2 and two objects A and B have both called `trust()`, so that the default list is S1, S2, A, B. When A is destroyed, the present lines install S1, S2. B is still alive with `trusted_` set, yet new connections to its server that use the default configuration should fail verification. With the new lines the list becomes S1, S2, B, and it becomes S1, S2 once B goes too. With a single certificate the list goes from S1, S2, A to S1, S2, exactly as it does today.

The obvious fix is to filter this certificate out of the current list and keep the rest. I don't want to rely on that alone, because Qt can load system roots on demand, and then the default list may not contain them. Filtering would then install a list without the system's certificates, whereas the present code always puts them in. So I start from `systemCaCertificates()` and append whatever else the current list holds, skipping this object's certificate and anything already present. Saving the old list in `trust()` is no better: it needs a new member in the header, and restoring A's snapshot while B is alive would still drop B.

To recognise its own certificate, the destructor reads it again from `certPath()`. That works because `dir_` is a member, so the temporary directory is removed only after the destructor body has run. The comparison is safe between instances: each one has a fresh key, so two certificates differ even though both are for 127.0.0.1. If `trust()` is called twice on one object, every copy of its certificate is skipped. The remaining weak spot is a test that deletes the PEM file early, since there would then be nothing to match against; I accept that, as the directory belongs to this object.

One effect reaches beyond this class: a CA that other code has added to the default configuration now survives the destructor, where it used to vanish. The comment at the top says that the destructor restores the default CA list, so it has to change as well. A test should trust two certificates, destroy one, and check that the default list still contains the other and no longer the first, in both orders of destruction. It should also check that the system's certificates are present afterwards.

@@ -3,7 +3,8 @@
  * temporary folder, and can add the certificate to Qt's default TLS configuration. The order in
  * the constructor matters: the subject is filled in before it is copied as the issuer, and the
  * signature comes after all the fields and extensions it covers. trust() sets the flag that makes
- * the destructor restore the default CA list.
+ * the destructor take this certificate out of the default CA list; others added there stay, so
+ * several trusted certificates can be alive at once and end in any order.
  */
 #include "support/TestCertificate.h"
 
@@ -33,6 +34,19 @@
   // X509_add_ext stores a copy, so the extension made here is still ours to free.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The system's CA certificates, followed by whatever else is in current, leaving out dropped.
+// The system's are asked for afresh: Qt may load them on demand, and then current lacks them.
+QList<QSslCertificate> caCertificatesWithout(const QList<QSslCertificate>& current,
+                                             const QList<QSslCertificate>& dropped) {
+  QList<QSslCertificate> kept = QSslConfiguration::systemCaCertificates();
+  for (const QSslCertificate& cert : current) {
+    // Where current does hold the system's certificates, they must not be listed twice.
+    if (dropped.contains(cert) || kept.contains(cert)) continue;
+    kept.append(cert);
+  }
+  return kept;
 }
 
 void writePem(const std::string& path, const std::function<int(FILE*)>& write) {
@@ -70,8 +84,10 @@
 TestCertificate::~TestCertificate() {
   if (!trusted_) return;
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-  // The whole CA list is set back to the system's, not just this certificate taken out.
-  config.setCaCertificates(QSslConfiguration::systemCaCertificates());
+  // dir_ is removed only after this body has run, so the certificate can still be read back.
+  const QList<QSslCertificate> own = QSslCertificate::fromPath(QString::fromStdString(certPath()));
+  // Only this certificate is taken out: another TestCertificate may still be trusted.
+  config.setCaCertificates(caCertificatesWithout(config.caCertificates(), own));
   QSslConfiguration::setDefaultConfiguration(config);
 }
 
